In the moire-reducing resolution conversion, a page that comes in bands is converted properly only if its first band has lines. An empty band is legal anywhere, yet after an empty first band the library is never told that a page begins, and the lines it holds back are not collected at the end. Such a page should convert like any other, starting at its first band with lines.

The command for the library depends purely on which band call arrives. IPFirst sets REDUCEMOIRE_FIRST, while IPMiddle and IPLast always set REDUCEMOIRE_NEXT. IPFirst also stores lSpp and lBps for flush. The filter interface allows a band without lines anywhere, and an empty image has all its record words 0. After an empty first band, m_nBps and m_nSpp are therefore 0, and the first real lines arrive under REDUCEMOIRE_NEXT.

Take an empty first band, then a middle band of 100 lines with 8 bits and 3 samples, then a last band with lines. Today the middle band gets REDUCEMOIRE_NEXT although no first band has reached the library, which probably refuses it. Even if the library accepted it, flush would see m_nBps equal to 0, which is not 8, and return RTN_OK without the end call, so the held lines would be lost. With the new lines, IPFirst leaves m_nBps at -1. The middle band then gets REDUCEMOIRE_FIRST and sets m_nBps to 8 and m_nSpp to 3. The last band gets REDUCEMOIRE_NEXT, and flush passes its depth check.

I want one place that picks the command, so a small helper, BandCommand, serves the three band calls. It answers REDUCEMOIRE_FIRST for the first band with lines and records that band's format at the same moment, because the same band decides both. The state has to survive between calls. The class has no flag for it, and the declaration should stay as it is, so m_nBps carries a marker, kBpsPending, until lines arrive. Using 0 as the marker would be shorter, but 0 is also the value of a filter whose IPFirst was never called, and a lone IPMiddle or IPLast would then start sending REDUCEMOIRE_FIRST. With -1, those calls keep REDUCEMOIRE_NEXT as today.

Several empty bands in a row leave the marker in place, so the page starts at whichever band has lines, even the last one. In that case IPLast sends REDUCEMOIRE_FIRST, and flush follows if the conversion succeeds. If no band has lines, m_nBps is still -1 at flush, which is not 8, so no end call is made. Setting the marker at the top of IPFirst also discards the format of an earlier page. A first band with lines gets the same command and stored format as now. The comment in flush says that IPFirst alone sets m_nBps, which stops being true and has to change as well.

The constructor accepts a substitute reduction function, so a test can record the commands. It should pin down first, next and end for an empty first band followed by two bands with lines, and first then end when only the last band has lines. It should also check that a page of empty bands makes no end call, and that a page whose first band has lines keeps its present sequence.

@@ -31,6 +31,23 @@
 // Views the same record in place instead of copying it, so what the library writes, such as the
 // height, lands in the CImg. Both structures must keep the same layout.
 tagQORIMAGEINFO* AsQor(tagIMAGEINFO& info) { return reinterpret_cast<tagQORIMAGEINFO*>(&info); }
+
+// Stands in for the page's depth from IPFirst until a band with lines arrives. It differs from 0,
+// the depth of a filter whose IPFirst was never called.
+constexpr long kBpsPending = -1;
+
+// The library's command for a band. An empty band never reaches the library, so the page begins
+// there with its first band that has lines, whichever call brings it. That band's format is kept
+// for flush, which needs it at the last band, when the image may already have been emptied by the
+// conversion.
+unsigned long BandCommand(CImg& image, long& bps, long& spp)
+{
+    if (bps != kBpsPending || image.isNull())
+        return ::REDUCEMOIRE_NEXT;
+    bps = Info(image).lBps;
+    spp = Info(image).lSpp;
+    return ::REDUCEMOIRE_FIRST;
+}
 
 } // namespace
 
@@ -107,23 +124,21 @@
 
 RTN CResolutionConvertWithReduceMoire::IPFirst(CImg& image)
 {
-    // Kept for flush, which needs the page's format at the last band, when the image may already
-    // have been emptied by the conversion.
-    m_nSpp = Info(image).lSpp;
-    m_nBps = Info(image).lBps;
-    m_moire.ulCommand = ::REDUCEMOIRE_FIRST;
+    // A new page: the format of the one before no longer counts.
+    m_nBps = kBpsPending;
+    m_moire.ulCommand = BandCommand(image, m_nBps, m_nSpp);
     return ResolutionConvertWithReduceMoire(image);
 }
 
 RTN CResolutionConvertWithReduceMoire::IPMiddle(CImg& image)
 {
-    m_moire.ulCommand = ::REDUCEMOIRE_NEXT;
+    m_moire.ulCommand = BandCommand(image, m_nBps, m_nSpp);
     return ResolutionConvertWithReduceMoire(image);
 }
 
 RTN CResolutionConvertWithReduceMoire::IPLast(CImg& image)
 {
-    m_moire.ulCommand = ::REDUCEMOIRE_NEXT;
+    m_moire.ulCommand = BandCommand(image, m_nBps, m_nSpp);
     RTN rc = ResolutionConvertWithReduceMoire(image);
     // The end call follows only a good last band, while the handle is released either way.
     if (rc == RTN_OK)
@@ -198,8 +213,8 @@
 
 RTN CResolutionConvertWithReduceMoire::flush(CImg& band)
 {
-    // m_nBps is set by IPFirst alone, so without a first band of 8 bits there is nothing to ask
-    // for.
+    // m_nBps holds the depth of the page's first band with lines, so without such a band of 8 bits
+    // there is nothing to ask for.
     if (m_nBps != 8 || m_moire.hReduceMoire == nullptr)
         return RTN_OK;
     // The end call brings no source lines: the library repeats the page's
